The pacing tests use comfortable mid-range figures, so an off-by-one at a limit could pass unnoticed. Pin the exact points where the pacer takes a new measurement or gives up its measured rate, and where the XA rule takes a write unit off the fill threshold. Also cover a measurement that begins partway through a write, readings that fall behind the reference, a fill threshold smaller than one write unit, a block size of zero and a write unit of zero. The fill threshold test's title promises whole write units, which its own figure contradicts; correct it. Keep every existing check.

The pacing functions are mostly comparisons against one write unit or one nominal pause, and a mistake in such code usually sits right at the comparison. The present figures either stay away from those points or give the same pause on both sides of them. In the stall case the measured pause of 6 µs is checked at 30000 and the nominal pause at 56000, while the switch belongs at 55000, one nominal pause of 54000 µs after the reference at 1000. If the pacer switched anywhere between those two readings, the case would still pass.

The XA checks have the same weakness. One offset lies 100 bytes below the threshold of 1048576 and the other is 0, a full 1048576 bytes below it. The rule turns on a distance of less than one write unit, 65536 bytes, so changing that comparison from less-than to less-or-equal would go unnoticed. I want an offset of 1048576 - 65536, which keeps 1048576, next to 1048576 - 65535, which loses a unit. At the other end, 1048576 - 1 still loses the unit, and an offset equal to the threshold does not.

Every pacer case also begins with `p.start(0, 0)`. With a reference of zero, subtracting it has no effect on the first measurement, so an implementation that ignored `start` could answer the first step of each case correctly. A start of 500000 µs and 3 MiB, followed by a reading of 501000 µs and 13 MiB, makes the difference plain. The pacer sees 1000 µs and 10 MiB, which gives 6. Counting from zero would give 501000 x 65536 / 13631488, which is 2408.

To express that, I give `Case` a start time and a start byte count, both defaulting to 0, and pass them to `start`. Putting them last with default initialisers leaves the existing rows as they are, and those rows still start from zero. A separate test for this single case would repeat the construction of the pacer and the loop, whereas the table already builds a new pacer for each case and names the failing step.

For the measurement limit I use a reading one byte short of a write unit, 65535 bytes at 20000 µs, then the completed unit at 27000 µs. The first reading must leave the nominal pause standing, and the second must give 27000, half the nominal figure. The second step also shows that the short reading did not move the reference. Had it done so, only one byte would have arrived since then, and the pause would have stayed at 54000.

For the stall I check 54999 and 55000 after a measurement at 1000. The elapsed times are 53999 and 54000, so the first keeps 6 and the second returns to 54000. I add a fourth reading of 20 MiB at 56000, because falling back to the nominal pause also moves the reference to 55000. The next 10 MiB are then measured over 1000 µs and give 6 again. If the reference had stayed at 1000, the elapsed time would be 55000 µs and the pause 343.

Two more rows cover readings at the edge of the arithmetic. A full unit taken at time 0 has an elapsed time of 0, so the pause is 0. Readings of 900 µs and 9 MiB after a reference of 1000 µs and 10 MiB are behind it in both figures, and the pacer treats both differences as zero. The values are unsigned, so a plain subtraction would wrap around to a huge number instead. Expecting 6 there, and 6 again at 2000 µs and 20 MiB, pins both the old pause and the pause measured next.

A write unit of zero deserves its own short test because it crosses all the functions. `burstLimit` answers 0 and `emptyPauseMs` answers 0, so the nominal pause of a `Pacer` is 0 too and it stays 0 whether or not bytes arrive. `fillThreshold` returns the cache figure unreduced, 61 x 16384 = 999424, with and without XA. A block size of zero is a different matter: `burstLimit` falls back to 204800 bytes a second, as it does for speed 0, so that check belongs beside the existing speed check with the same answer of 6.

The title `FillThresholdDropsToWholeWriteUnits` does not match its first figure. The expected 999424 - 65536 is 933888, which is 14.25 write units. What happens is that one whole unit comes off a threshold that is not a multiple, so I rename the test to say that and put the reason beside the figure. I do not touch the function, since the existing check states this result on purpose. A cache figure of 3 gives 49152, less than a unit, and the answer is 0, which I pin as well.

The remaining offset checks are simple: -1 gives the same 1048576 as 0, and without XA an offset 100 bytes below the threshold takes nothing off. Every existing expectation stays, and the new ones use literal figures so they can be worked out by hand in the same way. Nothing outside the tests has to change. The one thing a user of the test program could notice is the new title, if someone selects that test by its name.

@@ -19,9 +19,25 @@
   // 65536 / (2 x 150) = 218.4, and the fraction is dropped.
   EXPECT_EQ(emptyPauseMs(65536, 2), 218u);
   EXPECT_EQ(burstLimit(0, 2048, 65536), 6u);  // 204800 bytes a second
+  EXPECT_EQ(burstLimit(2, 0, 65536), 6u);     // the same for a block size of 0
   // Speed code 0 pauses as single speed instead of dividing by zero.
   EXPECT_EQ(emptyPauseMs(65536, 0), emptyPauseMs(65536, 1));
   EXPECT_EQ(emptyPauseMs(65536, 0), 436u);
+}
+
+// A write unit of 0 must not be divided by, whichever figure is asked for.
+TEST(Pacing, AWriteUnitOfZeroLeavesNothingToPace) {
+  EXPECT_EQ(burstLimit(2, 2048, 0), 0u);
+  EXPECT_EQ(emptyPauseMs(0, 2), 0u);
+  // The nominal pause is 0 too, so it makes no difference whether bytes arrive.
+  Pacer p(0, 8);
+  p.start(0, 0);
+  EXPECT_EQ(p.pauseUs(1000, 0), 0u);
+  EXPECT_EQ(p.pauseUs(2000, 1048576), 0u);
+  // The threshold stays at 61 x 16384, for XA as well.
+  const std::uint32_t ring = 4 * 1024 * 1024;
+  EXPECT_EQ(fillThreshold(61, ring, 0, false, 0), 999424u);
+  EXPECT_EQ(fillThreshold(61, ring, 0, true, 999424 - 100), 999424u);
 }
 
 TEST(Pacing, AFullRingIsWaitedOutAtTheWritersMeasuredRate) {
@@ -35,6 +51,8 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The time and byte count at which the first measurement starts.
+    std::uint64_t startUs = 0, startConsumed = 0;
   };
   // In the fast case 10 MiB in 1000 µs gives 1000 x 65536 / 10485760 = 6 µs. In the stall case the
   // reference stays at 1000, so at 30000 only 29000 µs have passed and the 6 stands; at 56000 it
@@ -49,19 +67,36 @@
       {"a recorder slower than real time is never paused longer than nominal",
        {{108000, 65536, kNominal}, {216000, 131072, kNominal}}},
       {"twice real time halves the pause", {{54000, 131072, kNominal / 2}}},
+      // 65535 bytes are no measurement yet and leave the reference at 0, so the whole unit is measured over 27000 µs.
+      {"progress is measured once a whole write unit is taken",
+       {{20000, 65535, kNominal}, {27000, 65536, kNominal / 2}}},
+      // The 6 stands for 53999 µs after the reference and falls at 54000. The reference is then 55000, so the next
+      // 10 MiB are measured over 1000 µs again.
+      {"a stall ends the measured rate after exactly one nominal pause",
+       {{1000, 10 * 1048576, 6},
+        {54999, 10 * 1048576, 6},
+        {55000, 10 * 1048576, kNominal},
+        {56000, 20 * 1048576, 6}}},
+      {"a write unit taken in no measurable time needs no pause", {{0, 65536, 0}}},
+      {"a time and byte count behind the reference change nothing",
+       {{1000, 10 * 1048576, 6}, {900, 9 * 1048576, 6}, {2000, 20 * 1048576, 6}}},
+      // 10 MiB in 1000 µs; counted from zero it would be 501000 x 65536 / 13631488 = 2408 µs.
+      {"a measurement counts from its start", {{501000, 13 * 1048576, 6}}, 500000, 3 * 1048576},
   };
   for (const Case& c : cases) {
     // A new pacer for each case keeps one case's measured rate out of the next.
     Pacer p(65536, 8);
-    p.start(0, 0);
+    p.start(c.startUs, c.startConsumed);
     for (std::size_t i = 0; i < c.steps.size(); ++i)
       EXPECT_EQ(p.pauseUs(c.steps[i].nowUs, c.steps[i].consumed), c.steps[i].pauseUs) << c.name << ", step " << i;
   }
 }
 
-TEST(Pacing, FillThresholdDropsToWholeWriteUnits) {
+TEST(Pacing, FillThresholdDropsByAWholeWriteUnit) {
   const std::uint32_t ring = 4 * 1024 * 1024;
+  // 999424 is not a multiple of the write unit, so one whole unit comes off, not just the remainder.
   EXPECT_EQ(fillThreshold(61, ring, 65536, false, 0), 999424u - 65536u);
+  EXPECT_EQ(fillThreshold(3, ring, 65536, false, 0), 0u);  // 49152 is less than one unit
   EXPECT_EQ(fillThreshold(64, ring, 65536, false, 0), 1048576u);
   EXPECT_EQ(fillThreshold(1000, ring, 65536, false, 0), ring / 2);  // at most half the ring
   // XA: just below the threshold by less than a write unit, it drops by one unit.
@@ -69,6 +104,15 @@
   // A track offset of 0 is a full 1048576 bytes below the threshold, more than one write unit, so
   // nothing comes off.
   EXPECT_EQ(fillThreshold(64, ring, 65536, true, 0), 1048576u);
+  // Exactly one write unit below, nothing comes off either; one byte nearer, the unit does.
+  EXPECT_EQ(fillThreshold(64, ring, 65536, true, 1048576 - 65536), 1048576u);
+  EXPECT_EQ(fillThreshold(64, ring, 65536, true, 1048576 - 65535), 1048576u - 65536u);
+  // The unit comes off up to the last byte below the threshold, but not at the threshold itself.
+  EXPECT_EQ(fillThreshold(64, ring, 65536, true, 1048576 - 1), 1048576u - 65536u);
+  EXPECT_EQ(fillThreshold(64, ring, 65536, true, 1048576), 1048576u);
+  // A negative offset gives the same as 0, and without XA an offset just below takes nothing off.
+  EXPECT_EQ(fillThreshold(64, ring, 65536, true, -1), 1048576u);
+  EXPECT_EQ(fillThreshold(64, ring, 65536, false, 1048576 - 100), 1048576u);
 }
 
 // The tenth error is stored in slot 9 while the count stays at 9, and the false result tells the
